Folder extraction (`-x`) can report success for a run that did not finish. When the output stream fails partway, the remaining entries are skipped, yet `extractToFolder` still returns true if no other error occurred. If the stream has already failed when the run starts, the first selected entry is still extracted. The "Read only N of M directory records" message is also written while the progress line may still be showing.

The result should be false whenever the output stream has failed by the end of the run. No entry should be extracted once that failure is known, and the progress line should be cleared before the short-directory message.

`extractToFolder` currently builds its result from three sources: whether the folder opened, whether `reportShortDirectory` was satisfied, and whether `run.failed()` is set. None of them considers the output stream. Yet `extract` does consider it, because it sets `stopped_` as soon as `out_.good()` is false and from then on only increments `selected_`. The run therefore knows that it has given up, but that knowledge never reaches the return value.

Take three selected entries and a stream that breaks while the first one is being reported, with the copy itself succeeding. Under the present lines the first entry is processed, `!out_.good()` sets `stopped_`, and the other two are only counted. `selected_` is 3 and `extracted_` is 1, but `failed_` stays false because no entry went wrong. With the folder open and the directory complete, the function returns true. With the new lines the same input ends in `finish`, where `out_.good()` is false, so the result is false.

The second weakness is where `extract` checks the stream. The condition `!extractOne(entryNumber, entry) || !out_.good()` calls `extractOne` first and looks at the stream afterwards. If the stream is already bad when the run begins, perhaps because an earlier action broke it, `stopped_` is still false and the first entry goes through. For three selected entries that means one extraction attempt where there should be none. If I test `out_.good()` in the `if` ahead of `extractOne`, the first entry is covered too. Every later entry gets the same answer as before, since the check before entry two sees what the check after entry one would have seen.

I don't want to abandon an entry halfway when its report fails to go out. By that point the output file has probably been created already, so stopping there would leave an empty file in place of a complete one. Finishing the current entry and refusing the next one is the better behaviour, and it is what the present code does for a failure in mid-run. `extractOne` can therefore stay as it is.

The third problem is one of ordering. `extractToFolder` calls `reportShortDirectory` before `run.finish()`, and `finish` is where `progress_.erase()` runs ahead of the closing line. When an archive shrinks after loading, say 5 entries of which 3 records can be read, the message "Read only 3 of 5 directory records." goes out while the last progress line may still be on the screen. If both go to the same terminal, the two texts probably run together. Erasing first and writing the message afterwards fixes that, and the message still comes before the "Extracted" line.

All of this points to letting `FolderRun` own the outcome. `finish` takes `recordsRead`, erases the progress line, reports a short directory, writes the last line and returns the result. A smaller alternative is to append `&& out.good()` to the return statement and call `progress.erase()` in `extractToFolder`. That would work, but it would leave the verdict spread over `opened`, `complete` and `failed()`, which is how the stream goes overlooked at present. With a single returning `finish`, the `failed()` accessor has no remaining purpose.

The same reasoning applies to the folder that cannot be opened. `openFolder` can issue the "Cannot create folder" message itself through `fail`, the helper the run uses for its other exit messages, which should also set `failed_`. The text stays the same, and the entries are still walked so that the last line can count them. One detail differs: `writeLine` flushes at once, whereas `fail` probably flushes only on a terminal. The closing `writeLine` in `finish` flushes in any case, so the order of lines on the stream does not change.

The position of the final stream check matters. Output that is not a terminal may sit in a buffer, so a full pipe or device may not show up until the flush at the end. `finish` therefore asks `out_.good()` after its `writeLine`, not before. In that late case every file may well have been extracted and the result is still false. I think that is right, because the report the user asked for did not arrive. The program may also check its output stream separately at exit. That still has to be checked, but a false result here would agree with it.

The signature of `extractToFolder` does not change. The header comment promises false when an "Exit Message" line was printed, and that still holds. A failed stream becomes one more reason for false. Callers that pass a healthy stream get the same result and the same text as today.

Tests should pin down three things. A stream whose buffer refuses writes from the first report on must give false, with the later entries absent from the folder. A stream with `badbit` set beforehand must give false and leave no entry extracted. An archive truncated after `load` must still give the short-directory message, then the "Extracted" line, and false. A successful run into a string stream should go on returning true.

@@ -50,30 +50,41 @@
     {
     }
 
-    // A folder that cannot be opened stops the run before it starts.
-    bool openFolder()
+    // A folder that cannot be opened stops the run before it starts: nothing
+    // is extracted, but the last line still counts what was selected.
+    void openFolder()
     {
         stopped_ = !tree_.open(folder_);
-        return !stopped_;
+        if (stopped_) {
+            fail("Exit Message: Cannot create folder (", folder_, ").");
+        }
     }
 
     // Once the disk is full or standard output has failed, the entries left
-    // are only counted, for the last line.
+    // are only counted, for the last line. The output is looked at before
+    // each entry, so one that failed before the run extracts nothing; an
+    // entry whose own report fails is still copied to its end.
     void extract(std::int32_t entryNumber, const TreEntry& entry)
     {
         ++selected_;
-        if (!stopped_) {
-            stopped_ = !extractOne(entryNumber, entry) || !out_.good();
+        if (!stopped_ && out_.good()) {
+            stopped_ = !extractOne(entryNumber, entry);
         }
     }
 
-    [[nodiscard]] bool failed() const { return failed_; }
-
-    void finish()
+    // Ends the report, after a walk that read `recordsRead` records. False
+    // when an "Exit Message" line was printed or the output has failed.
+    [[nodiscard]] bool finish(std::int32_t recordsRead)
     {
+        // before any closing line: the progress line may still stand
         progress_.erase();
+        if (!reportShortDirectory(out_, archive_, recordsRead)) {
+            failed_ = true;
+        }
         writeLine(out_, "Extracted ", extracted_, " of ", selected_, " entries (", bytes_, " bytes) to folder (",
                   folder_, ").");
+        // asked last: buffered lines may fail only when they are flushed
+        return !failed_ && out_.good();
     }
 
 private:
@@ -169,17 +180,11 @@
                      bool terminal, ProgressLine& progress)
 {
     FolderRun run(out, archive, folder, terminal, progress);
-    const bool opened = run.openFolder();
-    if (!opened) {
-        // nothing is extracted, but the last line still counts what was selected
-        writeLine(out, "Exit Message: Cannot create folder (", folder, ").");
-    }
+    run.openFolder();
     const std::int32_t recordsRead =
         forEachSelectedEntry(archive, &selection, [&](std::int32_t entryNumber, const TreEntry& entry) {
             run.extract(entryNumber, entry);
             return true;
         });
-    const bool complete = reportShortDirectory(out, archive, recordsRead) && opened;
-    run.finish();
-    return complete && !run.failed();
+    return run.finish(recordsRead);
 }
